Several checks in the admin-only descriptor tests accept a refused open without knowing why it was refused. A child that cannot switch accounts, or a path that does not exist, can pass for a denial. One file starts closed to the account being tested, and the file created inside the folder is shielded by the folder itself, so neither refusal shows that the applied or inherited entries work. Expected refusals should count only when they are permission denials, and these two files should be refused by their own access lists. What the library must do stays the same.

The tests here prove a negative: after a descriptor is applied, some account must not get in. A negative is easy to satisfy by accident, because anything that stops the open looks like success. I want each expected refusal to say what refused it, and I want the setup to leave the applied or inherited list as the thing that does the refusing.

The first cause is in can_read. Its child returns 0 when the open succeeds and 1 for any failure, and the function then reduces the result of run_as to a comparison with 0. run_as gives -1 when the child cannot switch to the account, and that also becomes false. So EXPECT_FALSE(can_read(65534, file)) is satisfied by a real denial, by a path that does not exist, and by a child that never tried to open anything.

The checks that call run_as directly are a little better, since they compare with 1 and a failed switch gives -1. They still merge every open error into that 1. Take a path that is wrong by one letter: the open fails with ENOENT, which is 2 on Linux, the child returns 1, and the check passes. If the child returns errno instead, the result is 2, the expected value is EACCES, which is 13, and the check fails and prints both numbers.

I therefore put the open into one helper, open_as, which takes the account, the supplementary groups, the path and the open flags, and returns 0 or the errno of the failed open. The exit code can carry this: Linux errno values are well below 255, which is the code run_as reserves for a failed switch. A child that never reaches the open still shows up as -1, and -1 equals neither 0 nor EACCES.

A smaller repair would be to keep the 0 and 1 results and have can_read raise a failure on -1. That would cover the failed switch but not the wrong path, and the direct run_as calls would still each carry their own copy of the open. Returning errno settles both cases and makes those lambdas unnecessary. I keep can_read for the places that expect success, where a plain true is the whole answer, and its comment says that an expected refusal belongs to open_as.

The second cause is a starting state that already gives the expected answer. In AdministratorsAsOwningGroupOrEntryAdmitNoLimitedMember the file is set to 0600 before the descriptor is applied. The child runs as 65534 with sudo as a supplementary group, and it is refused by that mode alone. If sd.apply(file) did nothing at all, the open would still fail and the check would still pass.

Starting that file at 0644 fixes this, together with a check that the same child can open it first. If apply then did nothing, the later open would return 0 instead of 13 and the check would fail. With a working apply, the header's rule for CDacl is that "other" gets nothing and that the administrators' entry is written for root, so the child must get EACCES. The first check also shows that the account switch and the path work before any refusal is expected.

The third cause is in the folder test. The file inner.log lies inside a folder whose applied list already shuts out 65534, so an open of inner fails while the path is being walked. The file's own list is not consulted. The text checks on inherited do look at that list, but the two open checks would pass even if inner.log were readable by everyone, and the test is about what the folder passes on.

I keep both opens against the closed folder, since they describe a state worth checking, and then repeat them after setting the folder to 0711. That mode gives others search permission and nothing more, which is all a walk to inner needs. An inner file that others could read would now return 0 where EACCES is expected. Changing the folder's mode does not touch the list inner received when it was created, so a correctly inherited list still refuses both children.

The order matters here. The attempt to create a file has to run while the applied list is still in force on the folder, so it comes before the change to 0711. After it I also check that the file does not exist. Before the descriptor is applied, I let the same account create a file named early in the 0777 folder, which shows that the later refusal is new. Applying the descriptor to the folder's own descriptor fd does not depend on that extra file being there. The CDacl named plain, applied at the end, should replace the folder's access list whatever mode I leave on it, going by what the header says of apply.

Little else has to change. errno needs <cerrno>, which I include by name rather than rely on another header bringing it in. The mode 0600 passed to open is used only when the flags contain O_CREAT, so a read-only open ignores it. The descriptor stays open in the child until the child exits, as it does today, and that is harmless. The user, primary group and supplementary groups of each existing child stay as they are.

What the tests should pin down is the reason for each refusal: EACCES for 65534 alone and for 65534 holding sudo, on a file that was readable before the descriptor was applied and on an inherited file that can be reached. Successful opens are pinned as 0 on the same paths where they serve as the starting point. None of this asks the library for new behaviour; it only stops unrelated failures from standing in for the denial.

@@ -2,6 +2,8 @@
 // POSIX ACLs they become let real accounts do with files and folders.
 #include <fcntl.h>
 #include <sys/mount.h>
+
+#include <cerrno>
 
 #include "security_support.h"
 
@@ -75,15 +77,21 @@
   EXPECT_EQ(count, 3);
 }
 
-// True when `uid` can open `path` for reading.
-bool can_read(uid_t uid, const fs::path& path) {
-  // The child reports 0 when the open succeeds and 1 when it is refused. run_as passes that result
-  // back.
-  return run_as(uid, 65534, {}, [&] {
-           const int fd = ::open(path.c_str(), O_RDONLY);
-           return fd >= 0 ? 0 : 1;
-         }) == 0;
-}
+// Opens `path` as `uid` with the supplementary `groups`. Returns 0 when the open succeeds, else its
+// errno, so that a denial (EACCES) is told apart from a missing path. A child that could not switch
+// accounts gives -1, which is neither.
+int open_as(uid_t uid, const std::vector<gid_t>& groups, const fs::path& path,
+            int flags = O_RDONLY) {
+  return run_as(uid, 65534, groups, [&] {
+    // The mode counts only when the flags contain O_CREAT.
+    const int fd = ::open(path.c_str(), flags, 0600);
+    return fd >= 0 ? 0 : errno;
+  });
+}
+
+// True when `uid` can open `path` for reading. False does not say why, so a test that expects a
+// refusal compares the result of open_as with EACCES instead.
+bool can_read(uid_t uid, const fs::path& path) { return open_as(uid, {}, path) == 0; }
 
 // Each test gets a fresh folder under the temp directory. Tests are skipped unless the process can
 // switch accounts, the test accounts exist and a sudo group exists, because every check here opens
@@ -136,22 +144,22 @@
   // Applying the descriptor makes root the owner.
   EXPECT_EQ(st.st_uid, 0u);
 
-  EXPECT_FALSE(can_read(65534, file));
+  EXPECT_EQ(open_as(65534, {}, file), EACCES) << acl;
   EXPECT_TRUE(can_read(test_accounts::uid(), file));
   // A member of the administrators' group that does not run as root holds
   // the group for deny only: neither a named entry nor the owning group's
   // lets it in.
-  EXPECT_EQ(run_as(65534, 65534, {::getgrnam("sudo")->gr_gid}, [&] {
-              return ::open(file.c_str(), O_RDONLY) >= 0 ? 0 : 1;
-            }),
-            1);
+  EXPECT_EQ(open_as(65534, {::getgrnam("sudo")->gr_gid}, file), EACCES) << acl;
 }
 
 TEST_F(AdminFiles, AdministratorsAsOwningGroupOrEntryAdmitNoLimitedMember) {
   const fs::path file = dir / "root-only.txt";
   std::ofstream(file.string()) << "secret";
-  fs::permissions(file, fs::perms(0600));
+  // The file starts readable by anyone, the sudo member included, so the refusal below comes from
+  // the applied descriptor and not from the mode.
+  fs::permissions(file, fs::perms(0644));
   const gid_t sudo = ::getgrnam("sudo")->gr_gid;
+  EXPECT_EQ(open_as(65534, {sudo}, file), 0);
   CDacl dacl;
   // The administrators' group appears both as an allowed entry and as the descriptor's group.
   // Neither may let in a nobody process that holds sudo as a supplementary group.
@@ -160,9 +168,7 @@
   sd.SetGroup(krCore::Sids::Admins());
   sd.SetDacl(dacl);
   sd.apply(file);
-  EXPECT_EQ(run_as(65534, 65534, {sudo}, [&] { return ::open(file.c_str(), O_RDONLY) >= 0 ? 0 : 1; }),
-            1)
-      << acl_of(file);
+  EXPECT_EQ(open_as(65534, {sudo}, file), EACCES) << acl_of(file);
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The file's group is not switched to sudo, so the owning-group route stays closed as well.
@@ -175,6 +181,7 @@
   // The folder is opened to everyone first, so only the ACL written by apply can close it to
   // nobody.
   fs::permissions(folder, fs::perms(0777));
+  EXPECT_EQ(open_as(65534, {}, folder / "early", O_CREAT | O_WRONLY), 0);
   CSecurityDesc sd;
   AtlUtils::CreateAdminSD(sd, false, false, nullptr);
   // Here the descriptor is applied through an open directory descriptor rather than a path.
@@ -194,18 +201,20 @@
   // removed the execute bit.
   EXPECT_NE(inherited.find("user:root:rw"), std::string::npos) << inherited;
   EXPECT_NE(inherited.find("other::---"), std::string::npos) << inherited;
-  EXPECT_FALSE(can_read(65534, inner));
-  EXPECT_EQ(run_as(65534, 65534, {::getgrnam("sudo")->gr_gid},
-                   [&] { return ::open(inner.c_str(), O_RDONLY) >= 0 ? 0 : 1; }),
-            1)
-      << inherited;
-  // Nobody may create anything inside either.
-  EXPECT_EQ(run_as(65534, 65534, {}, [&] {
-              // Creating a file needs write access on the folder, which the applied ACL denies to
-              // nobody despite the 0777 mode.
-              return ::open((folder / "new").c_str(), O_CREAT | O_WRONLY, 0600) >= 0 ? 0 : 1;
-            }),
-            1);
+  const gid_t sudo = ::getgrnam("sudo")->gr_gid;
+  // Here the folder already stops both children, before the file's own list is consulted.
+  EXPECT_EQ(open_as(65534, {}, inner), EACCES) << acl;
+  EXPECT_EQ(open_as(65534, {sudo}, inner), EACCES) << acl;
+  // Nobody may create anything inside either. Creating a file needs write access on the folder,
+  // which the applied ACL denies to nobody despite the 0777 mode it had before.
+  EXPECT_EQ(open_as(65534, {}, folder / "new", O_CREAT | O_WRONLY), EACCES) << acl;
+  EXPECT_FALSE(fs::exists(folder / "new"));
+
+  // Once others may walk through the folder, the refusal has to come from the list the file
+  // inherited.
+  fs::permissions(folder, fs::perms(0711));
+  EXPECT_EQ(open_as(65534, {}, inner), EACCES) << inherited;
+  EXPECT_EQ(open_as(65534, {sudo}, inner), EACCES) << inherited;
 
   // Entries without inheritance leave the folder without a default list.
   CDacl plain;
